The concurrency tests cover host values stored for the signal path, but they check nothing about the count that countSignalStoresIn offers. The parameter's owner relies on that count to notice host writes, so a miscount, or a count that rises before its value can be read, would go unseen.

Please cover it. Two host stores around a waiting completion should count as two, and the completion itself should add none. A thread that reads the count while the host is storing should then read a value at least as new as the count says.

CompletingAStoredWriteKeepsANewerStoredValue stores -6.0, starts completeStoredWrite on a second thread, stores 9.0 while that thread waits for elementLock, and then checks getValue and getLinearGain. That pins down the values, but it leaves the other result of a host store unchecked. Parameter.h says that countSignalStoresIn counts each value storeForSignal stores, after the value and with release order, so that the owner can tell whether a host write came since it last looked. This test never hands the parameter a counter, so a wrong count would pass.

The count can be wrong in two ways. The first is the number itself: a store is missed, or something that is not a host store is counted. The existing scenario suits that, because it already has exactly two stores with a completion in flight between them. The second is ordering: if the counter rises before the value is written, the owner sees the new count, reads the old value and believes it is up to date. That only shows with a reader running beside the writer, so it needs a case of its own.

For the number, I attach a counter before the first store and look at it twice. While the test still holds elementLock, after 9.0 is stored, the count must be 2. After the completion has joined it must still be 2, because completing a write runs the recalculation and the listeners and is not another host store. With the present lines, the same run ends on 9.0 and says nothing about the count. I declare the counter ahead of gain, so that it outlives the parameter that points to it.

For the ordering, the host thread stores a strictly rising sequence, and the audio thread loads the count first and the value second. If it sees a count of n, it must read the n-th value or a later one. Rising values turn that into a single comparison, with no table of written values and no lock that could hide a wrong order. I load the count with acquire to match the documented release; a relaxed load would let the reader's own two loads be reordered, and the check could then fail without any fault in the parameter.

The step is 1/64 dB, starting from -24 dB. Every value in the sequence is exactly representable in a double, so the comparison needs no tolerance. With a count of 64, the lowest permitted value is -23.0. A counter that ran ahead of its value could let the reader find -23.015625, the 63rd value, and ASSERT_GE would reject it. After 3000 stores the value is 22.875, which is still inside the 24 dB maximum, so clamping never flattens the sequence. The default is -24.0 and the first store is one step above it, so each store changes the value and storeForSignal must answer true every time.

A plain loop on the done flag has a weakness: if the host finishes before the audio thread gets going, the body might never run. I therefore read the flag at the top of each pass and leave only after that pass is complete. The final pass thus happens after the last store, when the count and the value are both settled, and at least one comparison is always made. The passes that overlap the host's work are the ones that can catch a wrong order, and how many there are depends on the scheduler.

I considered running completeStoredWrite in a loop beside the host in the new case, but I left it out. The existing test already steers a completion into the interesting moment, and mixing it in would make a failure harder to attribute. Once both threads have joined, I check that the count equals the number of stores, that the value is the last one stored, and that getLinearGain matches it. The last check matters because the signal path works from the linear copy, which no completion has refreshed here.

The new lines use std::atomic for the counters and the flag, so I include the atomic header directly rather than depend on another header to bring it in. No existing check is removed or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -96,9 +97,11 @@
 // holds, while the host stores the newer value.
 TEST (ParameterConcurrency, CompletingAStoredWriteKeepsANewerStoredValue)
 {
+    std::atomic<juce::uint32> stores { 0 };
     juce::CriticalSection elementLock;
     DBParameter gain ("gain", -24.0, 24.0, 0.0);
     gain.setWriteLock (&elementLock);
+    gain.countSignalStoresIn (&stores);
     ASSERT_TRUE (gain.storeForSignal (-6.0));
 
     {
@@ -108,6 +111,7 @@
         // The completion has read the value and waits for the lock by now.
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
         ASSERT_TRUE (gain.storeForSignal (9.0));
+        EXPECT_EQ (stores.load(), 2u) << "both host writes";
 
         const juce::ScopedUnlock released (elementLock);
         completion.join();
@@ -115,6 +119,48 @@
 
     EXPECT_EQ (gain.getValue(), 9.0);
     EXPECT_NEAR (gain.getLinearGain(), juce::Decibels::decibelsToGain (9.0), 1.0e-9) << "the signal's copy";
+    EXPECT_EQ (stores.load(), 2u) << "a completion is no host write";
+}
+
+// The host stores a rising value while the audio thread reads the count of the stored
+// values, then the value. The count goes up after the value it stands for, so whoever
+// sees a count of n must read the n-th stored value or a later one.
+TEST (ParameterConcurrency, ACountedStoreIsReadWithItsValue)
+{
+    constexpr juce::uint32 writes = 3000;
+    constexpr double lowest = -24.0;
+    constexpr double step = 1.0 / 64.0; // every stored value is exact in a double
+
+    std::atomic<juce::uint32> stores { 0 };
+    std::atomic<bool> done { false };
+    DBParameter gain ("gain", lowest, 24.0, lowest);
+    gain.countSignalStoresIn (&stores);
+
+    std::thread audio ([&]
+    {
+        for (bool finished = false; ! finished;)
+        {
+            finished = done.load(); // the last pass comes after the last store
+            const juce::uint32 counted = stores.load (std::memory_order_acquire);
+            const double v = gain.getValue();
+            ASSERT_GE (v, lowest + counted * step) << counted;
+        }
+    });
+
+    std::thread host ([&]
+    {
+        for (juce::uint32 n = 1; n <= writes; ++n)
+            ASSERT_TRUE (gain.storeForSignal (lowest + n * step)) << n;
+    });
+
+    host.join();
+    done = true;
+    audio.join();
+
+    const double last = lowest + writes * step;
+    EXPECT_EQ (stores.load(), writes);
+    EXPECT_EQ (gain.getValue(), last);
+    EXPECT_NEAR (gain.getLinearGain(), juce::Decibels::decibelsToGain (last), 1.0e-9) << "the signal's copy";
 }
 
 } // namespace parameter_concurrency_test
